When the program ends, its watchdog looks for marked WebKit helpers once and then exits. A helper that is still starting at that moment does not have its WebKit name yet, so it is missed and outlives the program. The watchdog should also catch helpers that appear shortly after the program's end. It may stay a moment longer for this, but it must still exit soon.

Once the read loop in `watch` breaks, the watchdog calls `kill_marked_processes(mark, kHelperNamePrefix)` a single time, discards the count and calls `_exit(0)`. That function only finds processes whose name already begins with `WebKit` and whose environment already holds the mark. A child that the program has forked but that has not yet executed the helper binary still has its old name, so the single pass goes by it. When it becomes a helper a few milliseconds later, the watchdog is gone, and the helper is left to end by itself, which is the slow path the watchdog exists to avoid.

Suppose the program is killed and a forked child becomes a WebKit helper 30 ms after the first pass. Today that pass answers 0, the watchdog exits and the helper survives. With repeated passes 50 ms apart, the first one also answers 0, but the second finds the helper and kills it. The count of quiet passes then returns to 0, and the watchdog goes on looking until five passes in a row have killed nothing. If there is no helper at all, it makes five passes with four pauses between them, so it exits about 200 ms later than it does now, plus the time of the scans.

I prefer repeated passes to one fixed delay before a single pass. A delay would let the helpers that are already running live longer, and they are the common case and the large ones. The first pass therefore stays immediate, and only the later ones wait. Loosening the name or mark check to catch a child before it becomes a helper would risk killing processes that are not helpers, so the criteria stay as they are. The loop belongs in the watchdog and not in `kill_marked_processes`, because that function promises its callers one count of what it killed and should not start to sleep.

The loop needs an upper limit as well. A process that has been sent SIGKILL can take a while to disappear, and until then a later pass may signal it again and count it, which resets the quiet count. A limit of 40 passes keeps the pauses to at most 2 seconds in total, so the watchdog cannot linger behind a process that is stuck in the kernel. For the pause I use `poll` with no descriptors, which allocates nothing and so suits a process that was forked without an exec. A signal handled by `wake` can cut a pause short, which only brings the next pass forward.

A test should start the watchdog in a child program, have that program fork a process that waits briefly before it executes a marked binary with a `WebKit` name, and kill the program during that wait. It should then check that the late helper is killed and that the watchdog itself exits. A second case with no helpers should pin down that the watchdog still ends promptly. Any existing test that waits for the watchdog's exit has to tolerate the extra 200 ms or so, which I still need to check.

@@ -113,6 +113,29 @@
 
 void wake(int) {}
 
+// One look at the processes is not enough at the program's end: a process that the program had
+// just forked has neither a helper's name nor the mark in its environment until it is replaced
+// by the helper, and it may be replaced only after the look. So the watchdog looks again, with
+// a pause between two passes, until several passes in a row found nothing to kill.
+constexpr int kQuietPasses = 5;
+// It stops after this many passes in any case: a killed process that is slow to go (held in the
+// kernel) may be found, and counted, again and again.
+constexpr int kMostPasses = 40;
+constexpr int kPassPauseMs = 50;
+
+// Kills the program's helpers, those included that finish starting shortly after its end.
+// The first pass is made at once: the helpers already running do not wait for the late ones.
+void kill_helpers(std::string_view mark) {
+  int quiet = 0;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    const std::size_t killed = kill_marked_processes(mark, kHelperNamePrefix);
+    quiet = killed == 0 ? quiet + 1 : 0;
+    if (quiet == kQuietPasses) return;
+    // Only a pause; a signal that cuts it short just brings the next pass forward.
+    (void)poll(nullptr, 0, kPassPauseMs);
+  }
+}
+
 // The watchdog's life: wait for the program's end, kill its helpers, exit. Never returns.
 [[noreturn]] void watch(int from_program, pid_t program, const std::string& mark) {
   (void)prctl(PR_SET_NAME, "reelhaul-watch", 0, 0, 0);
@@ -142,7 +165,7 @@
     const ssize_t n = read(3, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
-  (void)kill_marked_processes(mark, kHelperNamePrefix);
+  kill_helpers(mark);
   _exit(0);
 }
 
